The test of the notice for a MIDI stack that cannot start uses the input's error text even when the output fails. It also accepts any remaining text without "MIDI" once MIDI recovers, even an empty one. Users rely on this notice to find the fault. The wording should be pinned down for both sides and at each stage, and a failure should say which side it concerns.

The loop runs two rounds, one with createIn failing and one with createOut failing, but both pass the same reason to Fail, a text that begins with "MidiInAlsa::initialize". In the second round the output is what cannot be made, yet the expected notice still carries an input error. A notice that always gave that one text would satisfy both rounds. A failed expectation also doesn't show which round it came from, because the loop sets no trace.

The later stages are looser than the comments beside them. The comment says that the notice "loses only its MIDI part" once MIDI starts, but the check is only that shown.back() doesn't contain "MIDI". An empty string passes that, and so does an audio text cut off halfway, although audio still has no device at that point and the user still needs its explanation. The combined text is checked for its beginning and for containing the MIDI part after an empty line, so stray text after the MIDI part would go unnoticed. The first entry of shown is counted but its content is never compared.

I give each round its own reason in a small table, together with the side's name for SCOPED_TRACE. With createOut the reason becomes "MidiOutAlsa::initialize: error creating ALSA sequencer client object". The expected MIDI text for that round is then "No MIDI will come in or go out (loopback MIDI): " followed by this reason, where today the round expects the MidiInAlsa wording. The createIn round keeps exactly the text it expects now. A second test for the output would repeat the whole sequence of Make, sink and recovery, so I prefer to keep the loop.

For the audio part I don't write out the full wording. Its opening is already checked up to "No audio output device was found (", and what follows the bracket probably depends on the driver, so a literal would tie this MIDI test to audio details. Instead I take audioPart from shown[2], as everything before the empty line and the MIDI text. I then require shown[2] to be exactly audioPart, the empty line and midiPart, and after InitMidi succeeds I require shown.back() to equal audioPart. If that last notice were "", the present check would accept it, while the new comparison fails and prints both texts. The audio text contains an empty line of its own, so the search has to include the MIDI text and not just "\n\n".

The existing checks all stay, including the one for "MIDI", because it states directly what must be gone. The first entry should be empty: the sink is called at once with the notice in force, and Init hasn't run when it is set. Both rounds still end with the audio device present and an empty notice. No program text changes; the test only becomes stricter about the wording the user reads.

@@ -244,8 +244,22 @@
 TEST_F(StandaloneMidiHost, AMidiStackThatCannotStartIsToldWithItsApiAndReason) {
   audio.devices = {};
   std::vector<std::string> shown;
-  for (auto which : {&testsupport::LoopbackMidi::Failures::createIn, &testsupport::LoopbackMidi::Failures::createOut}) {
-    loop.midi.Fail(which, "MidiInAlsa::initialize: error creating ALSA sequencer client object");
+  // Each side fails with a reason of its own, so that the notice is seen to give the reason of the
+  // side that failed.
+  const struct {
+    const char* side;
+    std::string testsupport::LoopbackMidi::Failures::*which;
+    std::string reason;
+  } cases[] = {
+      {"input", &testsupport::LoopbackMidi::Failures::createIn,
+       "MidiInAlsa::initialize: error creating ALSA sequencer client object"},
+      {"output", &testsupport::LoopbackMidi::Failures::createOut,
+       "MidiOutAlsa::initialize: error creating ALSA sequencer client object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    const std::string midiPart = "No MIDI will come in or go out (loopback MIDI): " + c.reason;
+    loop.midi.Fail(c.which, c.reason);
     // Leaves Init to the test, so that the notice sink is in place before MIDI fails and the first
     // notice is caught.
     Make(false);
@@ -259,16 +273,19 @@
     // The sink is called on each change with the whole text, so the last entry holds both parts:
     // audio first, then MIDI after an empty line.
     ASSERT_EQ(shown.size(), 3u);  // at once, the MIDI part, the audio part before it
-    EXPECT_EQ(shown[1],
-              "No MIDI will come in or go out (loopback MIDI): MidiInAlsa::initialize: error creating ALSA sequencer "
-              "client object");
+    EXPECT_EQ(shown[0], "");  // nothing has failed before Init
+    EXPECT_EQ(shown[1], midiPart);
     EXPECT_EQ(shown[2].rfind("Please check the audio settings\n\nNo audio output device was found (", 0), 0u);
     EXPECT_NE(shown[2].find("\n\n" + shown[1]), std::string::npos) << shown[2];
+    // The audio part has an empty line of its own, so the MIDI text marks where it ends.
+    const std::string audioPart = shown[2].substr(0, shown[2].find("\n\n" + midiPart));
+    EXPECT_EQ(shown[2], audioPart + "\n\n" + midiPart);
     loop.midi.SetFailures({});
     ASSERT_TRUE(host->InitMidi());
     // Audio still has no device at this point, so the notice stays up and loses only its MIDI
     // part. It becomes empty once audio starts as well.
     EXPECT_EQ(shown.back().find("MIDI"), std::string::npos) << shown.back();
+    EXPECT_EQ(shown.back(), audioPart);
     audio.devices = {hosttest::Device("Card", 2, 2, true, true)};
     ASSERT_TRUE(host->InitAudio());
     EXPECT_EQ(shown.back(), "");
